Three of the operation panel tests mark the driver as being in a batch or as closing, and take the mark back with plain statements after the call under test. The panel reads and the start wait step report failures by throwing, and a throw skips those statements. The driver is then torn down while still marked as scanning or terminating, so one failure can bring on further, misleading trouble in the teardown. The marks should be taken back however the test body is left, with the existing cases and expectations unchanged.

These tests set state on the driver that no real batch or shutdown has produced. The latch test calls `SetScanThreadId` with the current thread and sets `m_bInScanPages`, the start press test sets `m_bInScanPages`, and the closing driver test sets `m_bTerminating`. Each one undoes this with ordinary assignments further down. The comments there give the reason: the driver must not be closed while it is still marked as running a batch or ending.

Those assignments only run if control reaches them. The latch comment considers a failed assertion that leaves the test early, and it puts the cleanup before the checks for that reason. It does not consider the call between the marking and the cleanup. The model's panel reads throw command failures as a `LONG`, and `WaitStartStep` throws too, for example -4800 when an open chute refuses automatic feeding. Google Test normally catches an exception that escapes a test body, reports it and still runs `TearDown`, so the driver is then closed with the mark in place.

Take the latch case with a Stop in a batch on its own thread, and suppose a regression makes `ReadOperationPanel` throw -4400. Today the body is left at that call, so the scan thread id stays that of the test thread and `m_bInScanPages` stays true when the driver is torn down. With the cleanup in a destructor, the same -4400 is still reported as the failure, but unwinding first sets the thread id to 0 and `m_bInScanPages` to false. When the read succeeds with the panel bytes starting with 40, the reported Start 0 and Stop 1 and the expected latches are the same as now.

The closing driver test has the same gap. If its last `WaitStartStep` throws instead of answering `PanelStopEvent`, `m_bTerminating` stays true today and the teardown ends a driver that already claims to be ending. How badly the teardown reacts to either mark still has to be checked, and it probably depends on which threads and waits are active. A test should not leave that open, because any trouble there would hide the failure that came first.

A `try` and `catch` around each call would also work, but it would repeat the cleanup on two paths in three tests and would have to rethrow to keep the failure visible. Resetting the fields in the fixture's `TearDown` would cover the throw, but it would put the cleanup far from the place that sets the mark, and it would touch every test of the fixture. A small scope object that runs a callable in its destructor keeps the two together. It takes a callable and not a field with its old value, because the latch test undoes its mark partly through `SetScanThreadId`, and because `m_bTerminating` is an atomic, which cannot be copied like a plain `bool`.

The point at which the mark is taken back matters in the start press test. Its checks after the step read settings such as `DocumentPlace` and `BizChuteStatus`, and a driver that believes it is in a batch might answer them differently. I therefore give the step an inner scope, so the mark is gone before those reads, as it is today. The mark is also set after the answer is queued instead of before, which makes no difference because the lines in between only fill fields of the test double and the script of answers.

In the latch test the mark can stay until the test ends. The checks after the read compare local values, the latch bits and the recorded calls, and none of these should depend on a running batch. The `ASSERT_EQ` on the number of calls returns early when it fails, and the destructor covers that exit as well. In the closing driver test the step is the last statement, so the end of the test is the natural place there too.

The scope object must not be copyable, or the cleanup could run twice. It also has to be destroyed while the driver still exists, which holds because the fixture releases the driver in `TearDown`, after the locals of the body are gone. The existing cases already pin the ordinary results, and every expectation stays as it is. The throwing path only occurs when the code under test regresses, so I see no case to add for it.

@@ -45,6 +45,21 @@
     // the driver uses for its errors.
     LONG positionFailure = 0;
     std::vector<LONG> positions;
+};
+
+// Runs `restore` when its scope ends, whichever way the scope is left. The panel reads and the
+// start wait's step throw their failures, and TearDown still closes the driver afterwards, so a
+// mark that a test sets on the driver is put back here and not by a statement the throw would skip.
+template <class Restore>
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(Restore action) : restore(std::move(action)) {}
+    ~PutBackAtEnd() { restore(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    Restore restore;
 };
 
 // Clears the poll timer on both sides of a test. The timer is one instance for the whole process,
@@ -126,6 +141,12 @@
     const LatchCase& entry = GetParam();
     TestVob& driver = Started();
     driver.ScanAhead.SetLong(0, entry.scanAhead ? 1 : 0);
+    // Put back however the test is left, by a read that throws or by a failed assertion, since the
+    // driver would otherwise be torn down with a batch still marked as running.
+    PutBackAtEnd endBatch([&] {
+        driver.SetScanThreadId(0);
+        driver.m_Commands.m_bInScanPages = false;
+    });
     if (entry.inBatch) {
         // The driver must see both the running batch and this thread as the batch's thread, or the
         // Stop would be latched for the next page.
@@ -147,10 +168,6 @@
         start = record.StartKey;
         stop = record.StopKey;
     }
-    // Put back before the checks, since a failed assertion leaves the test early and the driver
-    // would then be torn down with a batch still marked as running.
-    driver.SetScanThreadId(0);
-    driver.m_Commands.m_bInScanPages = false;
     EXPECT_EQ(start, entry.startKey);
     EXPECT_EQ(stop, entry.stopKey);
     // The latches are checked one by one, so that a failure names the one that differs.
@@ -543,14 +560,16 @@
     // in force, here 0 in every row.
     driver.m_ScanSupport.m_lDocumentPlaceAtStart = entry.placeAtStart;
     driver.m_ScanSupport.m_FirstCheck.bFirstWaitYES = 1;
-    driver.m_Commands.m_bInScanPages = true;
     driver.chuteOpen = entry.chuteOpen;
     driver.positionFailure = entry.positionFailure;
     Answer("80 00 00 00 00 00 00 00");
-    EXPECT_EQ(driver.WaitStartStep(), entry.flags);
-    // Put back before the checks, so that the driver does not close with a batch marked as
-    // running.
-    driver.m_Commands.m_bInScanPages = false;
+    {
+        // The batch is marked as running for the step only. The mark is gone before the checks
+        // below, and also when the step throws, so that the driver does not close with it.
+        PutBackAtEnd endBatch([&] { driver.m_Commands.m_bInScanPages = false; });
+        driver.m_Commands.m_bInScanPages = true;
+        EXPECT_EQ(driver.WaitStartStep(), entry.flags);
+    }
     EXPECT_EQ(driver.positions, entry.positions);
     EXPECT_EQ(driver.DocumentPlace.GetLong(0), entry.documentPlace);
     EXPECT_EQ(driver.m_ScanSupport.m_FirstCheck.bFirstWaitYES.load(), entry.firstWait);
@@ -608,13 +627,14 @@
     // A closing driver adds Stop.
     driver.chuteOpen = false;
     driver.ManualFeedEx.SetLong(0, 2);
+    // Taken back at the end, also when the step throws, so that TearDown closes the driver from
+    // its ordinary state.
+    PutBackAtEnd reopen([&] { driver.m_Lifecycle.m_bTerminating = false; });
     driver.m_Lifecycle.m_bTerminating = true;
     tovex::platform::Clock::Advance(300);
     // 300 ms after the last read nothing is sent and no Stop is latched any more, so the Stop can
     // come only from the closing driver.
     EXPECT_EQ(driver.WaitStartStep(), PanelStopEvent);
-    // Taken back so that TearDown closes the driver from its ordinary state.
-    driver.m_Lifecycle.m_bTerminating = false;
 }
 
 }  // namespace
